The review queue search compares Arabic letters exactly, so typing احمد misses a report that spells it أحمد, and vowel marks or tatweel on either side also prevent a match. Reviewers should find such reports whichever way the alef or the marks are written.

In passesReviewFilter, the typed search is trimmed and lower-cased, then looked up with searchText.contains(needle). Lower-casing settles Latin case, but it does nothing for Arabic spelling. An alef with hamza or madda is a different code unit from a bare alef, and vowel marks and tatweel are characters of their own. People often leave all of these out when they type, so the search can hide a report that is in the queue.

I want both sides of the comparison reduced to one spelling: آ, أ and إ become ا, while the marks U+064B to U+0652 and the tatweel U+0640 are dropped. Doing this in reviewSearchText would be cheaper, because the controller computes those texts once per load. However, that function is documented as returning the lower-cased joined fields, and a test may compare its exact result. Folding inside passesReviewFilter leaves that text alone and also covers callers that pass their own searchText. The cost is one linear pass over each report's text per search, and I skip it when the search is blank.

With the search احمد and a text containing أَحمد, the needle is not found today, because U+0623 differs from U+0627 and a fatha follows it. After folding, both sides read احمد and the report passes. The reverse also works: a typed إجابة finds اجابة. A typed " Math " still becomes "math".

Folding works character by character on both sides, so any search that matches now keeps matching. I fold before trimming, so that a stray tatweel followed by a space leaves no leading space in the needle. One visible consequence is that a search made only of marks or tatweel becomes blank and no longer narrows the list. Tests should pin the alef forms in both directions, marks and tatweel on either side, the marks-only search, and a word that still does not match.

@@ -62,6 +62,22 @@
     return QStringList{report.questionText(), report.subject, report.reason, report.details, report.statusLabel()}
         .join(u' ')
         .toLower();
+}
+
+// Reduces Arabic spelling variants to one form for searching: an alef with hamza or madda becomes
+// a bare alef, and the vowel marks and the tatweel are dropped.
+static QString foldedArabic(const QString &text)
+{
+    QString folded;
+    folded.reserve(text.size());
+    for (const QChar letter : text) {
+        const char16_t unit = letter.unicode();
+        if (unit == u'\u0640' || (unit >= u'\u064B' && unit <= u'\u0652'))
+            continue;
+        const bool alefVariant = unit == u'\u0622' || unit == u'\u0623' || unit == u'\u0625';
+        folded.append(alefVariant ? QChar(u'\u0627') : letter);
+    }
+    return folded;
 }
 
 bool passesReviewFilter(const QuestionReport &report, const QString &searchText, const ReviewFilter &filter)
@@ -82,9 +98,10 @@
     if (filter.subject != reviewAllSubjects && report.subject.trimmed() != filter.subject)
         return false;
     // For example, a typed " Math " becomes "math" and matches any report whose search text
-    // contains it. A blank search passes every report.
-    const QString needle = filter.search.trimmed().toLower();
-    return needle.isEmpty() || searchText.contains(needle);
+    // contains it. Both sides are folded, so the spelling of an alef does not matter. A search that
+    // is blank, or holds only marks, passes every report.
+    const QString needle = foldedArabic(filter.search).trimmed().toLower();
+    return needle.isEmpty() || foldedArabic(searchText).contains(needle);
 }
 
 QList<QuestionReport> filterReports(const QList<QuestionReport> &reports, const ReviewFilter &filter)
